`ReferenceEngine::step` is the oracle the fast engine is tested against, so a reader has to be able to check it by eye. Today its loop mixes the settling law, the weakening of the flow with depth, the wind drift, the velocity relaxation and the shore contact in one long body, largely through one-letter locals. The stream function and the ray-crossing test are likewise buried in their callers. Make these rules readable and checkable one at a time, each with its units and assumptions stated beside it. Results must stay identical, random draws included.

The reference engine is useful only if someone can read it and agree that it is right. When a comparison with the fast engine fails, the first question is which of the two is wrong, and the second is which quantity differs. The present `step` makes both questions harder than they need to be. It works out every law inline, so checking one formula means tracking values that were set up for several others.

The names add to this. In the loop, `w` is a settling speed, `f` a depth factor, `m` a mass, `a` a decay factor and `s` the particle's speed. In `flowVelocity`, `s` is turbulence times time. In `step`, `b` is the share of the flow kept near the bed, while in `isInsideBoundary` it is a vertex. None of this is a bug, but an oracle should not ask the reader to keep such a table in mind.

The drag term shows the cost of the present layout. `drag` is computed before the loop as `6 * std::numbers::pi * mu`, and it is multiplied by `r` much further down, inside the expression for `tau`. A reader who wants to check the response time m / (6 π μ r) has to join two distant lines. The pixels-per-metre floor of 1e-6 has a similar problem, because it is written once in `step` and again in `flowVelocity`, and the two must agree.

I move each law into a small function in an unnamed namespace at the top of the file. `settlingSpeed` and `velocityDecay` cover how a particle answers the water. `velocityAtDepth` covers the depth profile and the wind. `strand` and `bounce` cover the two outcomes at the shore, `streamFunction` holds the three noise octaves, and `rayCrosses` is the edge test. `flooredPixelsPerMeter` gives the 1e-6 floor one home. The first two also line up with the fast engine, whose `Response` struct holds a `settlingSpeed` and a `decay`, so the two sides can be compared term by term.

I considered renaming the locals and leaving the loop whole. That would remove the clashing letters, but the reader would still have one long body in which any line may depend on any earlier one. A function with explicit parameters states its inputs, and that is the part which helps when checking a formula. Private member functions would be the other option. They would need declarations in the header, and these rules need nothing from the engine beyond the values passed to them.

I also decide against calling `SimulationEngine::responseOf` for the settling speed and the decay. It would be shorter, but the oracle would then share its arithmetic with the code it is meant to judge, and an error in that function would agree with itself. The formulas therefore stay written out here.

The main constraint is that results must not move, even in the last bit, because the tests probably compare the engines very closely. I keep every formula as the same sequence of operations. The mass is still 1000 times the density, then 4/3, then π, then the radius three times. The drag inside `velocityDecay` is `6 * std::numbers::pi * viscosity * radius`, which evaluates from left to right exactly as the separate `drag` times `r` does. The addition to `p.z` stays a single expression of speed times `dt`, so a compiler that fuses multiply and add has the same opportunity as before.

A worked example for a particle: take a radius of 0.1 mm, a relative density of 1.2, gravity of 9.81 and a viscosity of 0.001. The present lines give `w` = 0.0218 m/s, so at speed 1 the depth grows by about 0.00035 m per step. The mass is about 5.03e-9 kg and the drag about 1.88e-6, so `tau` is about 0.00267 s, and with a `timeStep` of 0.016 the factor `a` is exp(-6), about 0.0025. `settlingSpeed` and `velocityDecay` return the same two numbers from the same inputs.

For the water velocity, take a depth of 4 m in a column of 10 m, a flow of 0.5 m/s along x and a wind of 10 along x. The depth factor is 0.8, so the flow contributes 0.4 m/s, and the wind adds 10 × 0.03 × exp(-2), about 0.041 m/s. The sum is about 0.441 m/s both before and after. I keep the test for a zero wind rather than always adding the term, because adding a positive zero could turn a negative zero into a positive one. The bed share `b` stays outside the function, since it depends on whether the particle lies on the bed and not on the profile.

The shore branch is where order matters most. The present condition is `s < 15 || random_.uniformRandom(0, 1) < 0.2`, and the short circuit means that a slow particle consumes no random number. If that changed, every later draw would shift. I fold the nested `if` into the `else if` chain but keep the condition in that order. A velocity of (9, 12) has a length of exactly 15, which is not below the limit, so it still draws, while (9, 11) still strands without a draw.

`strand` and `bounce` take the particle and the contact and only apply the outcome; the choice between them stays in the loop next to the random source. Take a bounce at the point (100, 50) with normal (0, 1) and velocity (20, -30). The particle lands at (100, 51.5). Its normal part is (0, -30) and its tangential part is (20, 0), so the new velocity is (2, 1.5). That is what the present lines give too, because the position and velocity expressions are carried over as they are.

In `flowVelocity` the lambda `N` remains, but it only forwards to `streamFunction` with the noise generator and the scaled time. The central differences below it can then stay as they are. The octaves keep their order of summation, because floating-point addition is not associative and a tidier loop over a table, starting from zero, would gain nothing here.

For the inside test, `rayCrosses` first rejects an edge whose two ends lie on the same side of the point's height, and then compares the point's x with the crossing. The two strict comparisons are unchanged, so a ray through a shared vertex is still counted once. For the edge from (4, 0) to (4, 10) and the point (1, 5), the crossing is at x = 4 and the answer is true, as it is today. A horizontal edge is rejected before the division, so the denominator is still never zero.

No signature or public member changes, so whatever constructs the engine, calls `step` or queries the boundary is unaffected. The existing comparison with the fast engine is the right check for this work. It should cover particles that float, sink, strand and bounce, with and without wind and turbulence, under one fixed seed. The case most worth pinning down is a run with both slow and fast shore contacts, because a misplaced random draw would show up there first.

@@ -7,6 +7,73 @@
 #include <numbers>
 
 namespace pelagrin::reference {
+
+namespace {
+
+// Pixels per metre, floored at 1e-6 so that the unit conversions never divide by zero.
+double flooredPixelsPerMeter(const SimulationEngineParameters& params) {
+    return std::fmax(params.pixelsPerMeter, 1e-6);
+}
+
+// Settling speed in m/s of a particle of `radius` m: positive, downward, when it is denser than the
+// water (relative density above 1) and negative when it is lighter.
+double settlingSpeed(double radius, double density, double gravity, double viscosity) {
+    return radius * radius * gravity * (density - 1.0) * (10000.0 / 9.0) / viscosity;
+}
+
+// The share of its gap to the water's velocity that a particle of `radius` m keeps after `timeStep` s.
+// The gap closes with response time tau = m / (6 π μ r), and exp(-timeStep / tau) is its exact decay.
+double velocityDecay(double radius, double density, double viscosity, double timeStep) {
+    const double mass = 1000.0 * density * (4.0 / 3.0) * std::numbers::pi * radius * radius * radius;
+    const double drag = 6 * std::numbers::pi * viscosity * radius;
+    const double tau = mass / std::fmax(drag, 1e-9);
+    return std::exp(-timeStep / tau);
+}
+
+// Water velocity in m/s at depth `z` m, where `surfaceFlow` is the flow at the surface without wind.
+Vec2 velocityAtDepth(Vec2 surfaceFlow, double z, const SimulationEngineParameters& params) {
+    // The flow weakens linearly from 1 at the surface to 0.5 at the bed, with a floor of 0.2.
+    Vec2 velocity = surfaceFlow * std::fmax(1 - 0.5 * z / params.waterDepth, 0.2);
+    if (params.windVelocity.x != 0 || params.windVelocity.y != 0) {
+        // The wind adds 3 % of its velocity at the surface and decays as exp(-0.5 z); at a
+        // depth of 2 m it is about 37 % of that.
+        velocity += params.windVelocity * (std::exp(-0.5 * z) * 0.03);
+    }
+    return velocity;
+}
+
+// Leaves `p` on the shore for good.
+void strand(Particle& p, const BoundaryContact& contact) {
+    p.position = contact.point;
+    p.velocity = {};
+    p.isStuck = true;
+}
+
+// Puts `p` 1.5 px along the contact normal, keeps 10 % of its tangential velocity and reverses the
+// normal part at 5 %.
+void bounce(Particle& p, const BoundaryContact& contact) {
+    p.position = contact.point + contact.normal * 1.5;
+    const Vec2 normalPart = contact.normal * p.velocity.dot(contact.normal);
+    p.velocity = (p.velocity - normalPart) * 0.1 + normalPart * -0.05;
+}
+
+// The turbulent stream function at (x, y) m: three noise octaves, at scales of 300, 100 and 25 m with
+// weights 60, 20 and 5, each moving through its third axis at its own rate of `s`.
+double streamFunction(const PerlinNoise& noise, double x, double y, double s) {
+    return 60 * noise.noise(x / 300, y / 300, s * 0.1) + 20 * noise.noise(x / 100, y / 100, s * 0.3) +
+           5 * noise.noise(x / 25, y / 25, s * 0.8);
+}
+
+// Whether the ray from `point` towards +x crosses the edge between `a` and `b`. The strict comparison
+// on each end counts a crossing at a shared vertex only once.
+bool rayCrosses(Vec2 point, Vec2 a, Vec2 b) {
+    if ((a.y > point.y) == (b.y > point.y)) {
+        return false;
+    }
+    return point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+} // namespace
 
 ReferenceEngine::ReferenceEngine(std::vector<Particle> particles_, SimulationEngineParameters params_,
                                  std::vector<Vec2> boundaryVertices_, RandomSource random)
@@ -34,9 +101,7 @@
     const double t = accumulatedTime;
     const double g = params.gravityScale * 9.81;
     const double mu = params.viscosity * 0.001;
-    // Pixels per metre are floored at 1e-6, so the unit conversions never divide by zero.
-    const double ppm = std::fmax(params.pixelsPerMeter, 1e-6);
-    const double drag = 6 * std::numbers::pi * mu;
+    const double ppm = flooredPixelsPerMeter(params);
 
     for (Particle& p : particles) {
         if (p.isStuck) {
@@ -52,10 +117,8 @@
         }
 
         const double r = p.radius / 1000.0;
-        // `z` is depth. A particle denser than the water (relative density above 1) gets a
-        // positive `w` and sinks; a lighter one rises and is held at the surface, 0.
-        const double w = r * r * g * (p.density - 1.0) * (10000.0 / 9.0) / mu;
-        p.z += w * dt;
+        // `z` is depth; a particle that rises is held at the surface, 0.
+        p.z += settlingSpeed(r, p.density, g, mu) * dt;
 
         double b = 1.0;
         if (p.z >= params.waterDepth) {
@@ -70,23 +133,11 @@
                 p.z = 0;
             }
         }
-        // The flow weakens linearly from 1 at the surface to 0.5 at the bed, with a floor of 0.2.
-        const double f = std::fmax(1 - 0.5 * p.z / params.waterDepth, 0.2);
-
-        Vec2 u = flowVelocity(p.position / ppm, t) * f;
-        if (params.windVelocity.x != 0 || params.windVelocity.y != 0) {
-            // The wind adds 3 % of its velocity at the surface and decays as exp(-0.5 z); at a
-            // depth of 2 m it is about 37 % of that.
-            u += params.windVelocity * (std::exp(-0.5 * p.z) * 0.03);
-        }
-        u = u * b;
-
-        const double m = 1000.0 * p.density * (4.0 / 3.0) * std::numbers::pi * r * r * r;
-        // The velocity relaxes toward the flow with response time tau = m / (6 π μ r). The factor
-        // exp(-timeStep / tau) is the exact decay over `timeStep`. The velocity is stored in px/s
-        // and converted to metres only for the blend.
-        const double tau = m / std::fmax(drag * r, 1e-9);
-        const double a = std::exp(-timeStep / tau);
+        const Vec2 u = velocityAtDepth(flowVelocity(p.position / ppm, t), p.z, params) * b;
+
+        // The velocity relaxes toward the flow `u`. It is stored in px/s and converted to metres
+        // only for the blend.
+        const double a = velocityDecay(r, p.density, mu, timeStep);
         const Vec2 v = p.velocity / ppm;
         p.velocity = (u + (v - u) * a) * ppm;
 
@@ -98,39 +149,25 @@
             p.position = c;
         } else if (const auto contact = closestBoundaryPoint(c); !contact) {
             p.velocity = {};
+        } else if (p.velocity.length() < 15 || random_.uniformRandom(0, 1) < 0.2) {
+            // A particle slower than 15 px/s always strands, without a random draw; a faster one
+            // strands with probability 0.2 and otherwise bounces.
+            strand(p, *contact);
         } else {
-            const double s = p.velocity.length();
-            // A particle slower than 15 px/s always strands; a faster one strands with probability
-            // 0.2 and otherwise bounces.
-            if (s < 15 || random_.uniformRandom(0, 1) < 0.2) {
-                p.position = contact->point;
-                p.velocity = {};
-                p.isStuck = true;
-            } else {
-                // The bounce puts the particle 1.5 px along the contact normal, keeps 10 % of the
-                // tangential velocity and reverses the normal part at 5 %.
-                p.position = contact->point + contact->normal * 1.5;
-                const Vec2 normalPart = contact->normal * p.velocity.dot(contact->normal);
-                p.velocity = (p.velocity - normalPart) * 0.1 + normalPart * -0.05;
-            }
+            bounce(p, *contact);
         }
         p.speed = p.velocity.length();
     }
 }
 
 Vec2 ReferenceEngine::flowVelocity(Vec2 point, double time) const {
-    const Vec2 base = params.baseFlowVelocity / std::fmax(params.pixelsPerMeter, 1e-6);
+    const Vec2 base = params.baseFlowVelocity / flooredPixelsPerMeter(params);
     // Turbulence below 0.01 counts as none, and the base flow alone is returned.
     if (params.turbulence < 0.01) {
         return base;
     }
     const double s = params.turbulence * time;
-    // Three noise octaves, at scales of 300, 100 and 25 m with weights 60, 20 and 5, each moving
-    // through its third axis at its own rate.
-    auto N = [&](double x, double y) {
-        return 60 * noiseGen.noise(x / 300, y / 300, s * 0.1) +
-               20 * noiseGen.noise(x / 100, y / 100, s * 0.3) + 5 * noiseGen.noise(x / 25, y / 25, s * 0.8);
-    };
+    const auto N = [&](double x, double y) { return streamFunction(noiseGen, x, y, s); };
     const double dNdy = (N(point.x, point.y + 1) - N(point.x, point.y - 1)) * 0.5;
     const double dNdx = (N(point.x + 1, point.y) - N(point.x - 1, point.y)) * 0.5;
     // The flow adds (∂N/∂y, -∂N/∂x), the curl of the noise taken as a stream function, so it has
@@ -146,15 +183,9 @@
     }
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 a = boundaryVertices[i];
-        const Vec2 b = boundaryVertices[j];
-        // Even-odd ray casting. The strict comparison on each end counts a crossing at a shared
-        // vertex only once.
-        if ((a.y > point.y) != (b.y > point.y)) {
-            const double xc = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (point.x < xc) {
-                inside = !inside;
-            }
+        // Even-odd ray casting: an odd number of crossings means inside.
+        if (rayCrosses(point, boundaryVertices[i], boundaryVertices[j])) {
+            inside = !inside;
         }
     }
     return inside;
